S.M.A.R.T. commands reach a drive only inside the 16-byte ATA PASS-THROUGH command block. Some devices that sit between the system and the drive, typically USB bridges, do not know that operation code and implement just the 12-byte ATA PASS-THROUGH. A drive behind one opens normally, yet each S.M.A.R.T. command to it fails, so it gives no readings although it could. When a device rejects the 16-byte block as an unknown operation code, the command should still get through in the 12-byte form. Other failures must be reported as they are today, and devices that accept the 16-byte block should see no difference.

`SendSmartCommand` builds exactly one command block, with `BuildAtaPassThrough16`, and hands it to the drive through `SG_IO`. If `AtaPassThroughSucceeded` says no, the method returns `false`, which becomes `SmartCommandStatus::Failed`. The code has no other way to phrase the command, so a device that does not know operation code 0x85 fails every S.M.A.R.T. command, whatever the drive behind it could answer.

The SCSI/ATA translation standard defines two blocks for this job. The 16-byte one has room for the high halves of the 48-bit registers, and the 12-byte one, operation code 0xA1, carries only the 28-bit registers. `BuildAtaPassThrough16` already sets EXTEND to 0, so every command built here is a 28-bit command. All seven fields of `IdeRegisters` therefore fit in the shorter block without loss, and no command has to be excluded from the second form.

The important question is when to use the shorter block. A device that does not recognise an operation code ends the command with CHECK CONDITION, sense key 0x05 and additional sense code 0x20 with qualifier 0x00. That answer is precise: the block was never interpreted, so nothing reached the drive. Repeating the command after any failure would be simpler, but it would send a second command to a drive that has just aborted the first, and could wait twice on one that does not respond. I want only this one refusal to lead to the 12-byte form.

Recognising it needs the same three values that `AtaPassThroughSucceeded` already extracts with `SenseKeyAndCodes`. That helper returns a pair nested in a pair, so its caller has to remember that `codes.first` is the additional sense code and `codes.second` its qualifier. With a second reader of those values I prefer a small `SenseCodes` struct with equality, and two named constants: `kAtaInformationAvailable` for 0x01, 0x00, 0x1D, and `kInvalidOperationCode` for 0x05, 0x20, 0x00. The two separate constants for the first combination then have no purpose left.

The conditions around the sense data must be shared too. Sense bytes mean something only if the host status is 0, the driver status has no bit outside `kDriverSense`, the SCSI status is CHECK CONDITION and at least 8 sense bytes came back. I put the host and driver test into `TransportSucceeded`, and let `CheckConditionCodes` apply all of these before it reads any code. It returns `nullopt` when one of them does not hold, so the check for a refusal cannot be fooled by the sense bytes of a command that failed in transport.

`AtaPassThroughSucceeded` has to keep its answers, because the NVMe-independent tests and a fuzz target call it directly with arbitrary sense data. Sense data shorter than 8 bytes gives `false` now and gives `nullopt`, hence `false`, afterwards. Fixed sense data of 8 to 13 bytes gives 0xFF for each code now, which matches nothing; afterwards it gives `nullopt`, which does not match either. A good SCSI status still returns `true` before any sense byte is looked at, and the final check of the returned ATA status remains.

Take a read of the S.M.A.R.T. data page as an example: command 0xB0, features 0xD0, sector count 1, sector number 1, cylinder low 0x4F, cylinder high 0xC2 and drive/head 0xA0. Suppose a bridge answers the 16-byte block with CHECK CONDITION and 18 bytes of fixed sense data, in which byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x20 and byte 13 is 0x00. Under the present lines the key differs from `kSenseRecoveredError`, so the method returns `false` and the caller gets no page.

Under the new lines the same sense data equals `kInvalidOperationCode`, and the command goes out again as a 12-byte block. Its byte 0 is 0xA1 and its byte 1 is 0x08, which is `kProtocolPioDataIn` shifted left by one. Byte 2 is `kTransferInBlocks`, and bytes 3 to 9 are 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xA0 and 0xB0. The last two bytes stay zero. If the drive completes it, the page is copied to `data` and the result is `Done`.

The contrasting example is a device that accepts the 16-byte block while the drive aborts the command, with sense key 0x0B. That does not equal `kInvalidOperationCode`, so the first attempt's result is returned and no second command is sent. The caller sees `Failed`, just as now. A failed ioctl behaves the same way: `SmartCommandStatusOfIoctlError` still turns EPERM into `RightsMissing`, and that attempt is marked as not refused, so a process without the right is told so after one try.

Bytes 1 and 2 have the same meaning in both blocks: the protocol, then the transfer flags together with the request to return the registers. I move their computation into `ProtocolByte` and `TransferByte`, so that the two builders cannot drift apart. `BuildAtaPassThrough16` keeps its signature and its resulting bytes, which matters because a test compares the block it builds. The 12-byte builder stays local to this source file, since nothing outside needs it.

Everything from the sense buffer to the result applies to either block, so it becomes a private `SendCommandBlock` that takes the block as a span. A span has the same `data()` and `size()` as the array, which is probably all that the `sg_io_hdr_t` setup asks of it. Each attempt has its own zeroed sense buffer and page buffer, so nothing from the refused attempt can leak into the second. `data` is still written on success only.

CHECK POWER MODE needs no special treatment. Its `returnsRegisters` flag sets `kCheckCondition` in byte 2 of either block, and the sector count is then read from `outcome.sense` by `ReturnedSectorCount`, whichever block carried the command. If a bridge completes the command but returns no registers, `sectorCount` stays empty, which `SmartCommandResult` already defines as the case where the back end could not get it.

Without any memory, a bridge of this kind would receive one refused block before every command. I therefore keep `m_uses12ByteBlock` in the device object and set it once a 12-byte block has completed a command. I do not set it on the refusal alone: a device that rejects both forms, or a drive that fails its first command, has not shown that the shorter block works. Such a device gets both attempts for each command, which is a small cost for refusals that come back immediately. The flag ends with the opened device, so a different drive under the same path starts afresh.

The existing tests should pin down that `BuildAtaPassThrough16` and `AtaPassThroughSucceeded` are unchanged, and a case with key 0x05 and code 0x20 that expects `false` would guard the shared parsing. The retry itself sits behind a real `SG_IO` call, so it still has to be checked on a bridge that knows only the 12-byte block. Three things are worth confirming there: the first command succeeds after one refusal, the next one goes straight out in the 12-byte form, and the power mode query still yields its sector count or none.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kAtaPassThrough16 = 0x85;
+constexpr uint8_t kAtaPassThrough12 = 0xA1;
 constexpr uint8_t kProtocolNonData = 3;
 constexpr uint8_t kProtocolPioDataIn = 4;
 // T_DIR from the device, BYT_BLOK in blocks, T_LENGTH in the sector count field.
@@ -25,8 +26,6 @@
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint16_t kDriverSense = 0x08; // sense data present: not an error by itself
-constexpr uint8_t kSenseRecoveredError = 0x01;
-constexpr uint8_t kAsqAtaInformationAvailable = 0x1D; // with ASC 0x00
 constexpr uint8_t kAtaStatusError = 0x01;
 constexpr uint8_t kAtaStatusDeviceFault = 0x20;
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
@@ -67,16 +66,78 @@
     return ReturnedAtaRegister(sense, 13, 4);
 }
 
-std::pair<uint8_t, std::pair<uint8_t, uint8_t>> SenseKeyAndCodes(std::span<const uint8_t> sense)
-{
+// Sense key, additional sense code and its qualifier.
+struct SenseCodes
+{
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+
+    bool operator==(const SenseCodes&) const = default;
+};
+
+// Recovered error, "ATA pass-through information available": the registers CK_COND asks for.
+constexpr SenseCodes kAtaInformationAvailable{0x01, 0x00, 0x1D};
+// Illegal request, "invalid command operation code": the device does not know the command block.
+constexpr SenseCodes kInvalidOperationCode{0x05, 0x20, 0x00};
+
+// Whether the command reached the device and its answer came back, whatever the answer is.
+bool TransportSucceeded(const SgIoOutcome& outcome)
+{
+    return outcome.hostStatus == 0 && (outcome.driverStatus & ~kDriverSense) == 0;
+}
+
+// The codes of a command that the device ended with CHECK CONDITION; nullopt for any other
+// outcome and for sense data too short to hold them.
+std::optional<SenseCodes> CheckConditionCodes(const SgIoOutcome& outcome)
+{
+    const std::span<const uint8_t> sense = outcome.sense;
+    if (!TransportSucceeded(outcome) || outcome.scsiStatus != kStatusCheckCondition || sense.size() < 8) {
+        return std::nullopt;
+    }
     const uint8_t format = sense[0] & 0x7F;
     if (format == 0x72 || format == 0x73) {
-        return {static_cast<uint8_t>(sense[1] & 0x0F), {sense[2], sense[3]}};
+        return SenseCodes{static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
     }
     if (sense.size() >= 14) {
-        return {static_cast<uint8_t>(sense[2] & 0x0F), {sense[12], sense[13]}};
-    }
-    return {0xFF, {0xFF, 0xFF}};
+        return SenseCodes{static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+    }
+    return std::nullopt;
+}
+
+// Byte 1 of both command blocks: the protocol. Bit 0, EXTEND in the 16-byte block, stays 0: 28-bit.
+uint8_t ProtocolByte(const SmartCommand& command)
+{
+    return static_cast<uint8_t>((command.ReturnsData() ? kProtocolPioDataIn : kProtocolNonData) << 1);
+}
+
+// Byte 2 of both command blocks: the transfer, and whether the registers are to be returned.
+uint8_t TransferByte(const SmartCommand& command)
+{
+    return static_cast<uint8_t>((command.ReturnsData() ? kTransferInBlocks : 0x00) |
+                                (command.returnsRegisters ? kCheckCondition : 0));
+}
+
+using AtaPassThrough12Cdb = std::array<uint8_t, 12>;
+
+// The SCSI ATA PASS-THROUGH(12) command block: the same 28-bit command as
+// BuildAtaPassThrough16, without room for the high halves of the registers.
+AtaPassThrough12Cdb BuildAtaPassThrough12(const SmartCommand& command)
+{
+    const IdeRegisters& r = command.registers;
+    AtaPassThrough12Cdb cdb{};
+    cdb[0] = kAtaPassThrough12;
+    cdb[1] = ProtocolByte(command);
+    cdb[2] = TransferByte(command);
+    cdb[3] = r.features;
+    cdb[4] = r.sectorCount;
+    cdb[5] = r.sectorNumber; // LBA low
+    cdb[6] = r.cylinderLow;  // LBA mid
+    cdb[7] = r.cylinderHigh; // LBA high
+    cdb[8] = r.driveHead;
+    cdb[9] = r.command;
+    // Bytes 10 (reserved) and 11 (control) stay zero.
+    return cdb;
 }
 
 class LinuxSmartDevice final : public SmartDevice
@@ -94,7 +155,34 @@
             (command.outputLength != kSmartStatusOutputLength && command.outputLength != kSmartDataOutputLength)) {
             return false;
         }
-        AtaPassThroughCdb cdb = BuildAtaPassThrough16(command);
+        if (!m_uses12ByteBlock) {
+            AtaPassThroughCdb cdb = BuildAtaPassThrough16(command);
+            const Attempt attempt = SendCommandBlock(command, cdb, data);
+            if (!attempt.operationCodeRefused) {
+                return attempt.result;
+            }
+        }
+        // Some USB bridges know only the 12-byte block; one that completed a command with it
+        // is not asked with the 16-byte block again.
+        AtaPassThrough12Cdb cdb = BuildAtaPassThrough12(command);
+        const Attempt attempt = SendCommandBlock(command, cdb, data);
+        if (attempt.result) {
+            m_uses12ByteBlock = true;
+        }
+        return attempt.result;
+    }
+
+private:
+    // What came of one command block.
+    struct Attempt
+    {
+        SmartCommandResult result;
+        bool operationCodeRefused = false; // the device does not know this kind of block
+    };
+
+    // Sends the command in the given block; fills the page on success only.
+    Attempt SendCommandBlock(const SmartCommand& command, std::span<uint8_t> cdb, SmartDataPage& data)
+    {
         std::array<uint8_t, kSenseBufferSize> sense{};
         SmartDataPage buffer{};
 
@@ -113,12 +201,12 @@
             io.dxfer_direction = SG_DXFER_NONE;
         }
         if (ioctl(m_fd, SG_IO, &io) != 0) {
-            return SmartCommandStatusOfIoctlError(errno);
+            return {SmartCommandStatusOfIoctlError(errno), false};
         }
         const SgIoOutcome outcome{io.status, io.host_status, io.driver_status,
                                   std::span<const uint8_t>(sense.data(), std::min<size_t>(io.sb_len_wr, sense.size()))};
         if (!AtaPassThroughSucceeded(outcome)) {
-            return false;
+            return {SmartCommandStatus::Failed, CheckConditionCodes(outcome) == kInvalidOperationCode};
         }
         if (command.ReturnsData()) {
             data = buffer;
@@ -127,12 +215,12 @@
         if (command.returnsRegisters) {
             result.sectorCount = ReturnedSectorCount(outcome.sense);
         }
-        return result;
-    }
-
-private:
+        return {result, false};
+    }
+
     int m_fd;
     uint32_t m_timeoutMs;
+    bool m_uses12ByteBlock = false;
 };
 
 } // namespace
@@ -140,12 +228,10 @@
 AtaPassThroughCdb BuildAtaPassThrough16(const SmartCommand& command)
 {
     const IdeRegisters& r = command.registers;
-    const bool dataIn = command.ReturnsData();
     AtaPassThroughCdb cdb{};
     cdb[0] = kAtaPassThrough16;
-    cdb[1] = static_cast<uint8_t>((dataIn ? kProtocolPioDataIn : kProtocolNonData) << 1); // EXTEND 0: 28-bit
-    cdb[2] =
-        static_cast<uint8_t>((dataIn ? kTransferInBlocks : 0x00) | (command.returnsRegisters ? kCheckCondition : 0));
+    cdb[1] = ProtocolByte(command); // EXTEND 0: 28-bit
+    cdb[2] = TransferByte(command);
     // Bytes 3, 5, 7, 9, 11 are the high halves of the 48-bit registers: zero for 28-bit commands.
     cdb[4] = r.features;
     cdb[6] = r.sectorCount;
@@ -165,17 +251,13 @@
 
 bool AtaPassThroughSucceeded(const SgIoOutcome& outcome)
 {
-    if (outcome.hostStatus != 0 || (outcome.driverStatus & ~kDriverSense) != 0) {
+    if (!TransportSucceeded(outcome)) {
         return false;
     }
     if (outcome.scsiStatus == kStatusGood) {
         return true;
     }
-    if (outcome.scsiStatus != kStatusCheckCondition || outcome.sense.size() < 8) {
-        return false;
-    }
-    const auto [key, codes] = SenseKeyAndCodes(outcome.sense);
-    if (key != kSenseRecoveredError || codes.first != 0x00 || codes.second != kAsqAtaInformationAvailable) {
+    if (CheckConditionCodes(outcome) != kAtaInformationAvailable) {
         return false;
     }
     const std::optional<uint8_t> ataStatus = ReturnedAtaStatus(outcome.sense);
